When a unit refers to an operation or parameter that the interface doesn't declare, the error only repeats the wrong name. A slip in letter case, or an outdated result name, then has to be tracked down in the descriptor. After its present text, the message should also list the names that would have been accepted, including the operation's current result name. What is accepted or rejected must not change.

Both failures end in `misuse`, which throws `std::logic_error` with a text built from the interface name and the rejected name. For an interface `Calc` whose only operation is `Add`, looking up "add" gives "Calc has no operation add". That is correct but not much help, because the match is exact and the only mistake is one capital letter. The search has just gone through the right names, and the message leaves them out.

Parameters are worse, because the valid set isn't fixed. Besides the declared parameters, `registerParamInfo` accepts a name for the result: the return name from the method info, or the operation's name plus "Result" while no method info exists. Suppose `Add` has parameters `a` and `b` and a result, and its method info names the result "Sum". Passing "AddResult" now fails with "Calc.Add has no parameter AddResult", although the same call would succeed before the method info was registered. Nothing in the text points to that rule, whereas "(known: a, b, Sum)" at the end shows it immediately.

In `registerParamInfo` I collect the acceptable names into a `QStringList` and test the parameter with `contains`, instead of keeping the `known` flag and building a second list for the message. With one list, the check and the text can't drift apart. The accepted set stays the same: `contains` is case sensitive by default, `fromLatin1` decodes the descriptor names as the `QLatin1String` comparison did, and the result name still counts only when `desc.result` is set. Building the list on every call is acceptable because registration happens once, at module load. The operation lookup is different, since it probably also serves calls made for each request. There I keep the early return and gather names only after the search has failed.

A small helper, `namesText`, formats the ending for both messages. Method info may carry an empty return name, which would leave a dangling comma in the list, so the helper drops empty names from the text. The check itself still sees the empty name, so an empty parameter matches it as before. If no names remain, for example for a procedure without parameters, the helper returns an empty string and the message reads exactly as it does now. The list goes into the same multi-argument `arg` call as the other values, so a percent sign in a name isn't expanded a second time.

The exception type stays `std::logic_error`, which is what the existing tests expect for an unknown parameter or operation. New tests should compare `what()` in three cases: "add" against `Calc` gives "Calc has no operation add (known: Add)"; parameter "c" before any method info gives "Calc.Add has no parameter c (known: a, b, AddResult)"; and "AddResult" after the method info names "Sum" lists "Sum" instead. A fourth case, a procedure without parameters, should confirm that no empty parentheses appear.

@@ -16,6 +16,16 @@
     [[noreturn]] void misuse(const QString& what) { throw std::logic_error(what.toStdString()); }
 
     QString nameOf(const InterfaceDesc& intf) { return QString::fromUtf8(intf.name); }
+
+    // The end of a message about an unknown name: " (known: a, b)", or nothing when there is no
+    // name to offer. A return name can be empty; it is left out.
+    QString namesText(QStringList names)
+    {
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" (known: %1)").arg(names.join(QLatin1String(", ")));
+    }
 
     // Brings GUIDs to one form for comparison: " ab-1 " and "{AB-1}" both become "{AB-1}".
     QString normalGuid(QString guid)
@@ -52,7 +62,11 @@
     for (const OperationDesc& op : intf.operationList())
         if (QLatin1String(op.name) == name)
             return op;
-    misuse(QStringLiteral("%1 has no operation %2").arg(nameOf(intf), name));
+    // Collected only after the search has failed, so a successful lookup builds no list.
+    QStringList known;
+    for (const OperationDesc& op : intf.operationList())
+        known << QString::fromLatin1(op.name);
+    misuse(QStringLiteral("%1 has no operation %2%3").arg(nameOf(intf), name, namesText(known)));
 }
 
 void InvocationRegistry::registerInterface(const InterfaceDesc& intf, const QString& ns,
@@ -113,21 +127,21 @@
 {
     Entry& e = entry(intf);
     const OperationDesc& desc = operation(intf, op);
-    bool known = false;
+    // Serves both the check and the message, so the message lists just what would be accepted.
+    QStringList known;
     for (const ParamDesc& p : desc.paramList())
-        known = known || QLatin1String(p.name) == parameter;
+        known << QString::fromLatin1(p.name);
     // The result can carry parameter info too, if the operation has one. Its name is the return
     // name from the method info or, while none is registered, the operation's name plus "Result".
     // For "Add", "AddResult" is accepted at first; once method info names the result "Sum", only
     // "Sum" is. So a unit with its own return name must call registerMethodInfo before this.
-    if (!known) {
+    if (desc.result) {
         auto m = e.methods.find(op);
-        known = desc.result
-            && (m != e.methods.end() ? m->second.returnName == parameter
-                                     : parameter == op + QLatin1String("Result"));
+        known << (m != e.methods.end() ? m->second.returnName : op + QLatin1String("Result"));
     }
-    if (!known)
-        misuse(QStringLiteral("%1.%2 has no parameter %3").arg(nameOf(intf), op, parameter));
+    if (!known.contains(parameter))
+        misuse(QStringLiteral("%1.%2 has no parameter %3%4")
+                   .arg(nameOf(intf), op, parameter, namesText(known)));
     // Keyed by operation and parameter, so two operations can each have a parameter of the same
     // name.
     const auto key = std::make_pair(op, parameter);
